The download benchmark prints one line per run and stops there. With the default of three runs a case, the reader has to work out by eye which click time is typical, how far the runs scatter, and how much of a click is the download's own work rather than its pauses and its save. I want a summary for each case after the runs, covering the click, that own cost, the span and the gaps. Runs that sent the wrong frames or ended before their pauses must not distort it, but must stay countable. Keep the existing lines, the final verdict and the exit code.

The benchmark runs every case several times, three by default, and prints one line per run. Nothing is kept after a line is printed: `f` is a local of the inner loop, and the only thing that survives a run is the flag `ok`. Repeating a measurement is meant to separate the typical value from the scatter, and at present that step is left to whoever reads the output.

The second gap is the question the benchmark is there to answer. The run table prints the click, the sleep baseline and the save side by side, and its `-save-%` column compares the click without its save to the nominal pauses. The nominal sum is not what the pauses really cost, because every sleep overshoots a little. The baseline exists to measure that overshoot, yet no printed figure subtracts it.

So I want one derived figure, the click minus the save minus the slept baseline, which I call own. It is what the download adds on top of sleeping and saving. It has to be computed per run and then summarised, not taken as a difference of summaries, because the three measurements of one run are made close together and share whatever the machine is doing at that moment.

An example shows the difference. Take three runs of pulse K=0, whose pauses sum to 1500 ms, with clicks of 1530, 1512 and 1590 ms, saves of 10, 12 and 60 ms and baselines of 1502, 1500 and 1501 ms. The present program prints three lines with these numbers and leaves it there. The new summary shows the click as lowest 1512.00, median 1530.00 and highest 1590.00, and own as 0.00, 18.00 and 29.00. Subtracting the medians of the three columns instead would give 1530 − 12 − 1501 = 17, which belongs to no run.

I choose the median over the mean because a handful of runs on a desktop machine easily contains one slow outlier, and with three values a mean follows it. Lowest and highest are printed beside the median, so the outlier is still visible. For an even number of runs the median is the mean of the two middle values, so two runs of 1510 and 1530 ms give 1520.

The runs that fail need a decision. The loop clears `ok` when a run's frame count differs from the expected one or when its click is shorter than the nominal pauses. Such a run did not measure a complete download, so its figures should not move the median. In `measure`, the span and gaps are computed only when at least two frames arrived. A run with one frame therefore probably keeps zeros there, and a zero would become the lowest gap of the whole case.

Dropping such runs silently would be just as bad, so the summary carries a column named sound with the number of usable runs over the number requested. Suppose one of three pulse K=4 runs records six frames instead of the expected seven. Today that shows only as `ok` turning false and one sentence at the end that names no case. In the new output the lines for pulse K=4 read 2/3, while the other cases read 3/3.

If a case has no sound run at all, there is nothing to sort, and `spreadOf` must not be called on an empty vector because it reads the front and back elements. `printSummary` handles that first: it prints a single line for the case with 0 over the run count and dashes for the values, then moves on to the next case. That keeps the case in the table instead of letting it vanish.

The soundness test moves into `isSound`, which is the exact negation of the present condition: the frame count equals the expected one and the click is at least the nominal time. The loop then either keeps the figures or clears `ok`. The same runs as before therefore set the verdict, and a run with too many frames stays unsound, since the comparison is for equality.

The expected count, three frames plus one per point for a pulse waveform and three for the continuous mode, is written out twice now, once in `measure` for the wait and once in the loop for the check. With `isSound` needing it too, I put it into `expectedFrames` and let both places use that. The wait in `measure` keeps its ten-second limit and the same target count, so the timing of a run is not affected.

I considered printing a summary line directly after each case, which would need no storage beyond the current case. It would break up the run table, whose rows are easy to compare because they stand together. Collecting the figures in `CaseRuns` and printing after the run table's legend keeps that table as it is and puts the summary in a block of its own. The memory involved is a few numbers per run.

For the layout I prefer one row per figure to one very wide row per case. Five figures with three values each would not fit a terminal line. The figures are listed in a small array of a name and a function that extracts the value, because own is calculated and not a member of `Figures`, so pointers to members would not cover it. Values are printed with two decimals, since own may well be a few milliseconds or less, where one decimal hides most of the variation.

Own can come out negative. The save inside the click and the save measured alone are two different saves, and the baseline sleeps are not the click's own sleeps, so noise can exceed the real cost. I leave negative values as they are: clamping them at zero would hide the very noise that the lowest and highest columns are there to show.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. With one run, lowest, median and highest must be equal on every row. With two runs, the median must lie halfway between the other two. The run lines, the closing sentence on failure and the exit code should be what they were, because neither the `printf` of a run nor the meaning of `ok` changes. The comment at the top has to mention the summary as well, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // holds the UI thread and how the frames are spaced on the laser's side, for pulse waveforms
 // of K = 0, 4 and 15 point frames and for the continuous mode, beside the sum of the pauses
 // (1500 + 200 x K ms, 1515 ms) and beside a baseline of the same pauses slept alone.
+// A summary then gives the lowest, median and highest figures of each case over its runs, with
+// the download's own cost: the click without the save and without the pauses as slept.
 //   download_bench [runs]   (default 3 runs a case)
 
 #include "bench/BenchFolder.h"
@@ -62,6 +64,12 @@
     return sum;
 }
 
+// The frames of a whole download.
+std::size_t expectedFrames(const Case& c)
+{
+    return c.pulse ? 3 + static_cast<std::size_t>(c.points) : 3;
+}
+
 double sleptAloneMs(const Case& c)
 {
     const auto start = Clock::now();
@@ -107,8 +115,7 @@
     page.OnBnClickedDownload();
     Figures figures;
     figures.clickMs = msBetween(start, Clock::now());
-    const std::size_t expected = c.pulse ? 3 + static_cast<std::size_t>(c.points) : 3;
-    laser.waitForFrameCount(before + expected, std::chrono::seconds(10));
+    laser.waitForFrameCount(before + expectedFrames(c), std::chrono::seconds(10));
     const auto record = laser.receivedFrames();
     figures.frames = record.size() - before;
     if (figures.frames >= 2)
@@ -127,6 +134,79 @@
     page.OnBnClickedSave();
     figures.saveMs = msBetween(save, Clock::now());
     return figures;
+}
+
+// Whether the run measured a whole download: its frames, and no less than its pauses.
+bool isSound(const Case& c, const Figures& f)
+{
+    return f.frames == expectedFrames(c) && f.clickMs >= nominalMs(c);
+}
+
+struct CaseRuns
+{
+    const char* name;
+    std::vector<Figures> sound; // the sound runs alone
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct SummaryFigure
+{
+    const char* name;
+    double (*valueOf)(const Figures& f);
+};
+
+// "own" is taken within each run, whose three measurements are made close together; noise
+// can make it negative.
+const SummaryFigure SummaryFigures[] = {
+    {"click", [](const Figures& f) { return f.clickMs; }},
+    {"own", [](const Figures& f) { return f.clickMs - f.saveMs - f.baselineMs; }},
+    {"span", [](const Figures& f) { return f.spanMs; }},
+    {"min gap", [](const Figures& f) { return f.minGapMs; }},
+    {"max gap", [](const Figures& f) { return f.maxGapMs; }},
+};
+
+void printSummary(const std::vector<CaseRuns>& results, int runs)
+{
+    std::printf("\n%-12s %-8s %8s %8s %8s %8s\n", "summary", "figure", "sound", "lowest", "median",
+                "highest");
+    for (const CaseRuns& result : results)
+    {
+        const std::string sound =
+            std::to_string(result.sound.size()) + "/" + std::to_string(runs);
+        if (result.sound.empty())
+        {
+            std::printf("%-12s %-8s %8s %8s %8s %8s\n", result.name, "-", sound.c_str(), "-", "-",
+                        "-");
+            continue;
+        }
+        for (const SummaryFigure& figure : SummaryFigures)
+        {
+            std::vector<double> values;
+            for (const Figures& f : result.sound)
+                values.push_back(figure.valueOf(f));
+            const Spread spread = spreadOf(values);
+            std::printf("%-12s %-8s %8s %8.2f %8.2f %8.2f\n", result.name, figure.name,
+                        sound.c_str(), spread.lowest, spread.median, spread.highest);
+        }
+    }
+    std::puts("own: the click without the save and the slept pauses of its run; sound: the runs");
+    std::puts("with the expected frames and a click no shorter than its pauses, alone summarised");
 }
 
 } // namespace
@@ -171,25 +251,29 @@
     std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "case", "pauses", "click", "slept",
                 "save", "click-%", "-save-%", "span", "min gap", "max gap");
     bool ok = true;
+    std::vector<CaseRuns> results;
     for (const Case& c : cases)
     {
+        results.push_back({c.name, {}});
         for (int run = 0; run < runs; ++run)
         {
             const Figures f = measure(page, laser, c);
             const double nominal = nominalMs(c);
-            const std::size_t expected = c.pulse ? 3 + static_cast<std::size_t>(c.points) : 3;
             std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %+7.2f%% %+7.2f%% %8.1f %8.1f %8.1f\n",
                         c.name, nominal, f.clickMs, f.baselineMs, f.saveMs,
                         100.0 * (f.clickMs - nominal) / nominal,
                         100.0 * (f.clickMs - f.saveMs - nominal) / nominal, f.spanMs, f.minGapMs,
                         f.maxGapMs);
-            if (f.frames != expected || f.clickMs < nominal)
+            if (isSound(c, f))
+                results.back().sound.push_back(f);
+            else
                 ok = false;
         }
     }
     std::puts("pauses: the sum of the pauses; click: the UI thread held by the download;");
     std::puts("slept: the same pauses slept alone; save: the page's save alone (35 writes of");
     std::puts("cfg.ini); -save-%: the click without the save; span, gaps: the laser's stamps");
+    printSummary(results, runs);
     if (!ok)
         std::puts("a download sent other frames than expected or ended before its pauses");
     page.DestroyWindow();
